Leaving the breach alert page while it is scrolled down leaves its red colouring on the navigation bar, so the screen shown next can inherit it. Only the status bar is put right on the way out. A scroll that is still gliding when the page leaves makes it worse: each further scroll event colours or clears both bars again, although they now serve another screen. The page should give the navigation bar its clear look back when it leaves scrolled, and its scrolling should affect the bars only while the page is showing or appearing.

The page has two looks, and scrollViewDidScroll picks one on every scroll event. Past the threshold, setNavBarGradient shortens the page's gradient to a strip and paints the status bar and the navigation bar red. Below it, clearNavBarGradient stretches the gradient again and sets both bars to the clear colour. The gradient belongs to the page, but neither bar does: the status bar is the application's, and the navigation bar is the navigation controller's.

viewWillDisappear respects that for one bar only. It sets the status bar's background to std::nullopt and the style to defaultStyle, and its comment explains why. The navigation bar gets the same red from setNavBarGradient, through setBarTintColor and setBackgroundColor, but nothing in viewWillDisappear takes it off. The red therefore stays on the navigation controller after the page has gone, unless the next screen happens to repaint it.

The second weakness is that scrollViewDidScroll does not ask whether the page is still on screen. A table that the user has flicked keeps decelerating on the run loop, and the delegate hears about every change of offset. If the back button is tapped during the glide, viewWillDisappear resets the status bar and the next scroll event paints it red again. Nothing takes that second coat off.

The same hole exists below the threshold. There a late scroll event runs clearNavBarGradient, which sets the navigation bar's tint and background to clear. If the next screen has just given the bar a colour of its own, a page that is no longer in charge wipes it. Both looks need the same restraint.

For a concrete case, take a screen size other than the iPhone X one, where headerHeightConstant is 220, and a table resting at offset 300 when the back button is tapped. Today the page leaves with the status bar background at std::nullopt, while barTintColor and the navigation bar's background are still the red pattern. With the new code 300 is at or past 220, so viewWillDisappear also paints the navigation bar clear.

Now let the same table still be gliding, so that an event at offset 310 arrives after viewWillDisappear. Today setNavBarGradient runs in full and both bars turn red over the next screen. With the new code the constraint still gets the view's height less navBarHeightConstant, but then mayColourBars is false and the method returns. The status bar keeps std::nullopt and the navigation bar keeps whatever it has by then.

The question of whether the page is showing already has an answer in the base class: ViewController exposes appearance(), with the values disappeared, appearing, appeared and disappearing. I accept appearing and appeared. Appearing has to count, because the page probably resets its scroll position while it is coming up, and the resulting event should be free to clear the bars. A separate flag on the page would need a new member and would only repeat what the base class tracks.

I considered stopping the scroll in viewWillDisappear instead, since setContentOffset stops any motion. That would deal with the glide under way at that moment, but not with a wheel step or a drag during the exit transition, which starts a new motion. It would also freeze the table visibly while the page slides off. Checking at the point where the bars are painted covers all of these with one condition.

The strip stays outside that condition. It is a constraint inside the page's own view, so changing it cannot disturb another screen, and it should keep matching the offset while the page slides away. For that reason both methods set the constant first and only then decide about the bars.

On leaving, I clear the navigation bar only when the offset is past the header. Each scroll event on a showing page sets the bars from the current offset, so an offset past the threshold is exactly the state in which the bar is red. Leaving from above the threshold then touches the navigation bar no more than it does today. The clear colour is the right target, because it is what the user gets by scrolling back up before leaving.

This means the threshold is needed in two methods, so I move the comparison into isPastHeader and keep it as it is: xHeaderHeightConstant on the iPhone X size, headerHeightConstant elsewhere, and the threshold itself counts as scrolled. The painting goes into paintStatusBar and paintNavigationBar. That way the tint and the background are always set together, and a property added later cannot be coloured in one place and forgotten on the way out. They are free functions in the unnamed namespace, so the class declaration stays as it is.

There is a small side effect in setNavBarGradient. It currently builds the red pattern separately for each property it sets, and now it builds it once and passes the same colour to both bars. The colour comes from the same call, so the look should not change. The status bar still gets std::nullopt rather than clear on leaving, because that is the value viewWillDisappear uses today.

Two assumptions about the navigation controller need checking. The leaving page's viewWillDisappear probably runs before the next screen's viewWillAppear, and the page probably still has its navigationController() at that point. The present status bar reset already relies on that order, since it too would otherwise undo the next screen's setting. If the page had already lost its controller, paintNavigationBar would simply do nothing.

A test should push the page onto a navigation controller in a window, scroll to the threshold and check that both bars are coloured, then pop it and check that the navigation bar's tint and background are clear. A second test should move the table's offset after the page has left, once past the threshold and once below it, and check that neither bar changes while the gradient's constraint still follows. An offset one point short of the threshold should still clear the bars on a showing page, so that the boundary stays where it is.

@@ -5,7 +5,9 @@
  * no breach, or reports the page view. The cells reach the page through weak delegates, and the
  * handlers for the premium, call and password actions send a tag before they act. Scrolling
  * switches between two looks, a full gradient under clear bars and a short strip under coloured
- * ones.
+ * ones. The gradient is the page's own, but the bars are shared with other screens: they follow
+ * the scrolling only while the page is showing or appearing, and a page that leaves scrolled
+ * takes its colour off them.
  */
 #include "Kestrova/Scenes/BreachAlertsHomeScene/BreachAlertsHomeViewController.h"
 
@@ -41,6 +43,35 @@
 const ui::Color pageBackground = ui::Color::rgba(0.08711926, 0.034439504, 0.25079677, 1);
 // The top of the header's gradient.
 const ui::Color headerTop = ui::Color::rgba(20 / 255.0, 9 / 255.0, 65 / 255.0, 1);
+
+// True while the page is on screen or coming onto it. A table can go on gliding after its page has
+// begun to leave, and by then the bars serve another screen.
+bool mayColourBars(const BreachAlertsHomeViewController& page) {
+    using Appearance = ui::ViewController::Appearance;
+    return page.appearance() == Appearance::appearing || page.appearance() == Appearance::appeared;
+}
+
+// The iPhone X size has its own header height, so the switch comes at a different offset. The
+// threshold itself counts as scrolled: with 100, an offset of 100 is past the header and 99 is
+// not.
+bool isPastHeader(const BreachAlertsHomeViewController& page) {
+    double threshold = screenType() == ScreenType::iPhoneX ? page.xHeaderHeightConstant : page.headerHeightConstant;
+    return page.breachAlertsHomeTableView->contentOffset().y >= threshold;
+}
+
+// No value takes the status bar's background off altogether.
+void paintStatusBar(const std::optional<ui::Color>& colour) {
+    if (auto statusBar = statusBarView(ui::Application::shared())) statusBar->setBackgroundColor(colour);
+}
+
+// Every property of the navigation bar that scrolling colours is set here and nowhere else, so
+// whatever is coloured is also reset.
+void paintNavigationBar(const BreachAlertsHomeViewController& page, const ui::Color& colour) {
+    auto stack = page.navigationController();
+    if (!stack) return;
+    stack->navigationBar()->setBarTintColor(colour);
+    stack->navigationBar()->setBackgroundColor(colour);
+}
 }  // namespace
 
 std::shared_ptr<BreachAlertsHomeViewController> BreachAlertsHomeViewController::getInstance() {
@@ -187,11 +218,13 @@
         {{"eVar41", "Kestrova|ViewBreachAlert" + pageSuffix() + "|" + name}, {"event272", name}});
 }
 
-// The status bar belongs to the whole application, so the colour that scrolling gave it has to be
-// taken off before another screen shows.
+// The status bar belongs to the whole application and the navigation bar to the whole stack, so the
+// colour that scrolling gave them has to be taken off before another screen shows.
 void BreachAlertsHomeViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
-    if (auto statusBar = statusBarView(ui::Application::shared())) statusBar->setBackgroundColor(std::nullopt);
+    paintStatusBar(std::nullopt);
+    // The navigation bar is red only past the header. Above that it is left as it is.
+    if (isPastHeader(*this)) paintNavigationBar(*this, ui::Color::clearColor());
     ui::Application::shared().statusBarStyle = ui::StatusBarStyle::defaultStyle;
 }
 
@@ -322,11 +355,7 @@
 }
 
 void BreachAlertsHomeViewController::scrollViewDidScroll(ui::ScrollView&) {
-    // The iPhone X size has its own header height, so the switch comes at a different offset. The
-    // threshold itself counts as scrolled: with 100, an offset of 100 colours the bars and 99
-    // clears them.
-    double threshold = screenType() == ScreenType::iPhoneX ? xHeaderHeightConstant : headerHeightConstant;
-    if (breachAlertsHomeTableView->contentOffset().y >= threshold) {
+    if (isPastHeader(*this)) {
         setNavBarGradient();
     } else {
         clearNavBarGradient();
@@ -339,23 +368,20 @@
     // The constant is the view's height less the bar's, which leaves a gradient exactly
     // navBarHeightConstant high at the top.
     backgroundGradientBottomConstraint->setConstant(view()->frame().height() - navBarHeightConstant);
-    auto red = [] { return ui::Color::pattern(setRedNavBarGradientForBreachDetails()); };
-    if (auto statusBar = statusBarView(ui::Application::shared())) statusBar->setBackgroundColor(red());
-    if (auto stack = navigationController()) {
-        stack->navigationBar()->setBarTintColor(red());
-        stack->navigationBar()->setBackgroundColor(red());
-    }
-}
-
-// Undoes setNavBarGradient property by property; anything newly coloured there needs its reset
-// here, or it stays coloured when the user scrolls back up. A constant of 0 stretches the gradient
-// over the whole view again.
+    // The strip above is inside the page and may always follow the offset; the bars may not.
+    if (!mayColourBars(*this)) return;
+    auto red = ui::Color::pattern(setRedNavBarGradientForBreachDetails());
+    paintStatusBar(red);
+    paintNavigationBar(*this, red);
+}
+
+// Undoes setNavBarGradient; anything newly coloured there needs its reset here and in
+// viewWillDisappear, or it stays coloured when the user scrolls back up or leaves. A constant of 0
+// stretches the gradient over the whole view again.
 void BreachAlertsHomeViewController::clearNavBarGradient() {
     backgroundGradientBottomConstraint->setConstant(0);
-    if (auto statusBar = statusBarView(ui::Application::shared()))
-        statusBar->setBackgroundColor(ui::Color::clearColor());
-    if (auto stack = navigationController()) {
-        stack->navigationBar()->setBarTintColor(ui::Color::clearColor());
-        stack->navigationBar()->setBackgroundColor(ui::Color::clearColor());
-    }
-}
+    // Clearing is held back like colouring: it would wipe the look that the next screen gave its bars.
+    if (!mayColourBars(*this)) return;
+    paintStatusBar(ui::Color::clearColor());
+    paintNavigationBar(*this, ui::Color::clearColor());
+}
